The tests for the general helpers leave several documented promises unchecked. ClampValue has no test, and its opening comment names a file copy that is not tested. Path parts are checked one at a time, but not whether they fit together again. Please cover clamping, rejoining path parts, more path shapes, fixed-width fields cut from one record, toggling a flag twice, the full digit range plus some characters outside it, picks two and three for text, and deletion of writable files and of files in read-only folders. Regressions in these shared helpers should show up here first.

The opening comment of this test file lists what it covers, and two things about that list bother me. It does not name clamping, although kihon.h declares ClampValue next to the other helpers, and it promises a file copy, which that header does not offer. I want the list to be true, and I want the checks to follow the promises in the header comments more closely.

ClampValue is the clearest gap. It is a template with three independent type parameters, so the compiler cannot check its comparisons and conversions against actual types until somebody instantiates it, and no check here would notice a reversed comparison. Its rule is easy to state: a value below low becomes low, otherwise a value above high becomes high, and both bounds are converted to the type of the value before the comparison.

A small table of int cases fits this best, in the same loop style that the ToggleFlag test uses. With bounds 1 and 10, the value 0 must become 1, the value 11 must become 10, and 1, 5 and 10 must stay. Rows for negative bounds and for a range of a single value guard against code that quietly assumes zero as the lower limit.

Crossed bounds deserve a row too, because the order of the two branches decides the result. With low 10 and high 5, the value 7 is below low and becomes 10, and the second branch is not tried afterwards. The value 12 is not below low, but it is above high, so it becomes 5. Replacing the template with std::clamp would make such a call undefined, so this is worth pinning.

The mixed types get their own test. A std::int16_t holding 300 with int bounds 0 and 127 becomes 127. A double of 0.25 between int bounds 0 and 1 stays 0.25, which shows that the value itself is not rounded to the type of the bounds. An int of 12 with bounds 0.5 and 9.9 becomes 9, because 9.9 is truncated when it is converted to int.

For PathPart, the present PathPartTest compares one part of one path with one expected string. That pins individual answers, but it says nothing about how the answers relate. The header defines the parts in terms of each other: the file name is the base name with its extension, and part 7 is the drive, a colon and the folder. A parameterised test that joins the parts again checks those definitions directly.

Take C:/data\user/AUX1.txt. DriveFolder should be C:/data\user, the next character of the path is the separator, and FileName should be AUX1.txt, so the three together give the path back. WithoutExt plus a dot plus Extension must give it back as well. I read the separator out of the path instead of assuming one, since both kinds are allowed and may be mixed. The test needs paths with a folder separator and an extension, so I choose only such paths for it.

I use the path_part names in that test, whereas PathCase holds plain numbers. Rewriting the existing tables to use the names would touch many rows without checking anything more. Using the names in the new test is enough to connect them to PathPart: if two constants were swapped, the joined text would no longer match.

A joining test alone could still pass if two parts were wrong in ways that cancel out, so I also add fixed expectations. For /ric.txt the folder is empty, the file name is ric.txt and part 7 is empty too. The bare name ric.txt gets its remaining parts, and /home/taro/ has the folder /home/taro and no file name. For D:\jazz.old\phrases, part 6 must return the whole path, because the dot belongs to the folder.

CleanFixedText is meant for fixed-width fields, and the header says that the data files pad them with NULs or blanks. The present loop passes complete strings only. In real use a field is probably a slice of a longer record, so I add a 16-character record holding two 8-character fields, one padded with NULs and the other with blanks. Cutting at 0 and at 8 must give ric and blues, which fails if the function reads past the end of its view. Two neighbouring inner NULs must become two blanks, and cleaning an already clean text must change nothing.

ToggleFlag is called once per case today. Starting from 5, the first call gives -1, and that is where the check stops. A second call must give 0, which shows that the value it writes is the same value it recognises as true. I also add -2 and 32767, since -2 lies right beside the true value and 32767 is the other end of std::int16_t.

For DigitValue I walk through all 36 values in upper and lower case, and I pass the tail of the lower-case text to the string form so that it has to read just the first character. Outside the range the header promises only values that are not in 0 to 35, so I check exactly that and no specific number. The slash sits just below 0, the bracket just after Z and the brace just after z. I leave out the characters between 9 and A until the arithmetic in DigitValue has been checked for them. PickOne only needs indexes 2 and 3 for strings, so that an exchange of the middle arguments is caught.

Deletion has two cases worth adding. An ordinary writable file should go, a second call for it should return false, and a read-only neighbour should keep both its content and its mode. The other case is a file in a folder without write permission. An ordinary user is normally refused there, while root is not, so a fixed expectation would depend on who runs the tests. What the header promises in either situation is that the result agrees with whether the file is gone, so I compare the returned value with fs::exists.

The helpers themselves stay as they are, because all of this concerns what the tests verify. The new code names std::string_view and std::pair in several places, so I include their headers directly instead of relying on other headers to bring them in. Failure messages carry the input where a loop would otherwise hide which case failed. For cleaned text I print it through PrintToString, because a raw NUL in the output would be hard to read.

@@ -1,4 +1,4 @@
-// General helpers: path parts, fixed-text cleaning, flags, digits, picking, file delete and copy.
+// General helpers: clamping, path parts, fixed-text cleaning, flags, digits, picking, file delete.
 #include "theory/kihon.h"
 
 #include <cerrno>
@@ -10,12 +10,59 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orbel {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The two bounds, the value before the call and the value after it.
+struct ClampCase {
+    int low;
+    int high;
+    int value;
+    int expected;
+};
+
+TEST(ClampValueTest, ValueOutsideTheBoundsBecomesTheNearerOne) {
+    const ClampCase cases[] = {
+        {1, 10, 0, 1},
+        {1, 10, 1, 1},
+        {1, 10, 5, 5},
+        {1, 10, 10, 10},
+        {1, 10, 11, 10},
+        {-5, -2, -9, -5},
+        {-5, -2, 0, -2},
+        {3, 3, 2, 3},
+        {3, 3, 4, 3},
+        // Crossed bounds: low is tried first, and high only when the value is not below low.
+        {10, 5, 7, 10},
+        {10, 5, 12, 5},
+    };
+    for (const ClampCase& c : cases) {
+        int value = c.value;
+        ClampValue(c.low, c.high, value);
+        EXPECT_EQ(value, c.expected) << c.value << " between " << c.low << " and " << c.high;
+    }
+}
+
+// The bounds are converted to the type of the value, never the other way round.
+TEST(ClampValueTest, BoundsTakeTheTypeOfTheValue) {
+    std::int16_t small = 300;
+    ClampValue(0, 127, small);
+    EXPECT_EQ(small, 127);
+
+    double fraction = 0.25;
+    ClampValue(0, 1, fraction);
+    EXPECT_EQ(fraction, 0.25);
+
+    int whole = 12;
+    ClampValue(0.5, 9.9, whole);
+    EXPECT_EQ(whole, 9);
+}
 
 // Part numbers as the cases use them: 1 drive, 2 folder, 3 file name, 4 base name, 5 extension, 6
 // path without extension, 7 path without file name. Any other number gives an empty string.
@@ -31,6 +78,29 @@
     const PathCase& c = GetParam();
     EXPECT_EQ(PathPart(c.path, c.part), c.expected) << c.path << " part " << c.part;
 }
+
+// Takes paths with a folder separator and an extension, which the parts must be able to rebuild.
+class WholePathTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WholePathTest, PartsJoinBackIntoThePath) {
+    const std::string path = GetParam();
+    const std::string drive = PathPart(path, path_part::Drive);
+    const std::string drive_folder = PathPart(path, path_part::DriveFolder);
+    const std::string file_name = PathPart(path, path_part::FileName);
+    const std::string extension = PathPart(path, path_part::Extension);
+
+    // No part holds the separator before the file name, so it is read from the path itself.
+    ASSERT_LT(drive_folder.size(), path.size());
+    EXPECT_EQ(drive_folder + path[drive_folder.size()] + file_name, path);
+    EXPECT_EQ(PathPart(path, path_part::WithoutExt) + "." + extension, path);
+    EXPECT_EQ(PathPart(path, path_part::BaseName) + "." + extension, file_name);
+    EXPECT_EQ((drive.empty() ? drive : drive + ":") + PathPart(path, path_part::Folder), drive_folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderAndExtension, WholePathTest,
+                         ::testing::Values(R"(C:\Users\taro\My.Docs\blues.txt)", R"(C:\ric.txt)",
+                                           R"(C:/data\user/AUX1.txt)", "/home/taro/my.docs/blues.v2.txt",
+                                           "/media/a:b/ric.txt", "/ric.txt"));
 
 // The drive comes back without its colon, and the folder starts after it with no trailing
 // separator. Part 7 keeps the colon, so a file in the drive root gives C:.
@@ -58,7 +128,11 @@
                       PathCase{"/home/taro/my.docs/blues.v2.txt", 7, "/home/taro/my.docs"},
                       // A ":" inside a folder name is no drive.
                       PathCase{"/media/a:b/ric.txt", 1, ""},
-                      PathCase{"/media/a:b/ric.txt", 7, "/media/a:b"}));
+                      PathCase{"/media/a:b/ric.txt", 2, "/media/a:b"},
+                      PathCase{"/media/a:b/ric.txt", 7, "/media/a:b"},
+                      // A file in the root has an empty folder.
+                      PathCase{"/ric.txt", 2, ""}, PathCase{"/ric.txt", 3, "ric.txt"},
+                      PathCase{"/ric.txt", 7, ""}));
 
 INSTANTIATE_TEST_SUITE_P(
     OddPaths, PathPartTest,
@@ -73,6 +147,13 @@
         PathCase{R"(C:/data\user/AUX1.txt)", 4, "AUX1"}, PathCase{R"(C:\data/user\AUX1.txt)", 4, "AUX1"},
         // A bare file name.
         PathCase{"ric.txt", 2, ""}, PathCase{"ric.txt", 4, "ric"}, PathCase{"ric.txt", 7, ""},
+        PathCase{"ric.txt", 1, ""}, PathCase{"ric.txt", 3, "ric.txt"}, PathCase{"ric.txt", 5, "txt"},
+        PathCase{"ric.txt", 6, "ric"},
+        // A separator at the end: all folder, no file name.
+        PathCase{"/home/taro/", 2, "/home/taro"}, PathCase{"/home/taro/", 3, ""},
+        PathCase{"/home/taro/", 4, ""}, PathCase{"/home/taro/", 7, "/home/taro"},
+        // Taking off the extension leaves a dotted folder whole.
+        PathCase{R"(D:\jazz.old\phrases)", 6, R"(D:\jazz.old\phrases)"},
         // Nothing to split, or no such part.
         PathCase{"", 4, ""}, PathCase{"/a/b.txt", 0, ""}, PathCase{"/a/b.txt", 8, ""},
         PathCase{"/a/b.txt", -1, ""}));
@@ -90,18 +171,37 @@
         {"   "s, ""},
         {"\tx "s, "\tx"},
         {"スケール  "s, "スケール"},
+        {"a\0\0b"s, "a  b"},
+        {" \0x\t\0 "s, "x\t"},
     };
-    for (const auto& [text, cleaned] : cases)
-        EXPECT_EQ(CleanFixedText(text), cleaned);
+    for (const auto& [text, cleaned] : cases) {
+        EXPECT_EQ(CleanFixedText(text), cleaned) << ::testing::PrintToString(text);
+        // Clean text comes back as it is.
+        EXPECT_EQ(CleanFixedText(cleaned), cleaned);
+    }
+}
+
+// Two fields of eight characters in one record, the first padded with NULs and the second with
+// blanks. Each is cut out as a view, so nothing marks its end but the length.
+TEST(CleanFixedTextTest, FieldInsideARecordEndsAtItsWidth) {
+    const std::string record = "ric\0\0\0\0\0blues   "s;
+    ASSERT_EQ(record.size(), 16u);
+    const std::string_view fields = record;
+    EXPECT_EQ(CleanFixedText(fields.substr(0, 8)), "ric");
+    EXPECT_EQ(CleanFixedText(fields.substr(8, 8)), "blues");
 }
 
 // Only -1 counts as true and becomes 0. Every other value, 1 and -32768 included, becomes -1.
 TEST(ToggleFlagTest, TrueBecomesFalseAndAnythingElseTrue) {
-    const std::pair<std::int16_t, std::int16_t> cases[] = {{-1, 0}, {0, -1}, {1, -1}, {5, -1}, {-32768, -1}};
+    const std::pair<std::int16_t, std::int16_t> cases[] = {{-1, 0}, {0, -1},  {1, -1},     {5, -1},
+                                                           {-2, -1}, {32767, -1}, {-32768, -1}};
     for (const auto& [before, after] : cases) {
         std::int16_t flag = before;
         ToggleFlag(flag);
         EXPECT_EQ(flag, after) << before;
+        // From here on the flag is 0 or -1, and a second call gives the other one.
+        ToggleFlag(flag);
+        EXPECT_EQ(flag, after == 0 ? -1 : 0) << before << " toggled twice";
     }
 }
 
@@ -115,11 +215,34 @@
     EXPECT_EQ(DigitValue('f'), 15);
 }
 
+// The string form gets the rest of the text from each digit on, and must read only its start.
+TEST(DigitValueTest, AllDigitsCountUpFromZero) {
+    const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const int value = static_cast<int>(i);
+        EXPECT_EQ(DigitValue(upper[i]), value) << upper[i];
+        EXPECT_EQ(DigitValue(lower[i]), value) << lower[i];
+        EXPECT_EQ(DigitValue(std::string_view(lower).substr(i)), value) << lower[i];
+    }
+}
+
+// Which value such a character gives is left open, as long as no digit has it.
+TEST(DigitValueTest, OtherCharactersFallOutsideTheDigits) {
+    for (const char ch : {' ', '-', '/', '[', '_', '{'}) {
+        const int value = DigitValue(ch);
+        EXPECT_TRUE(value < 0 || value > 35) << "'" << ch << "' gives " << value;
+        EXPECT_EQ(DigitValue(std::string_view(&ch, 1)), value) << "'" << ch << "'";
+    }
+}
+
 // Indexes 1 to 4 pick the matching argument. Anything else gives a value-initialised result: an
 // empty string or 0.
 TEST(PickOneTest, IndexOneToFourPicksElseEmpty) {
     const std::string a = "a", b = "b", c = "c", d = "d";
     EXPECT_EQ(PickOne(1, a, b, c, d), "a");
+    EXPECT_EQ(PickOne(2, a, b, c, d), "b");
+    EXPECT_EQ(PickOne(3, a, b, c, d), "c");
     EXPECT_EQ(PickOne(4, a, b, c, d), "d");
     EXPECT_EQ(PickOne(0, a, b, c, d), "");
     EXPECT_EQ(PickOne(5, a, b, c, d), "");
@@ -200,6 +323,32 @@
     EXPECT_TRUE(fs::is_directory(folder.Path() / "sub"));
 }
 
+// A writable file goes as well, and a second call finds nothing left to delete. The read-only file
+// beside it keeps its content and its mode.
+TEST(DeleteFileForcedTest, DeletesOnlyTheNamedFile) {
+    ScratchFolder folder;
+    const fs::path file = folder.File("ric.txt", "gone");
+    const fs::path neighbour = folder.File("ric2.txt", "keep");
+    MakeReadOnly(neighbour);
+    EXPECT_TRUE(DeleteFileForced(file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(DeleteFileForced(file));
+    EXPECT_EQ(Content(neighbour), "keep");
+    EXPECT_FALSE(OwnerMayWrite(neighbour));
+}
+
+// Whether a file can leave a read-only folder depends on the user: root may, others are refused.
+// Either way the result has to match what happened to the file.
+TEST(DeleteFileForcedTest, ResultIsTrueToWhatHappenedInReadOnlyFolder) {
+    ScratchFolder folder;
+    const fs::path sub = folder.Path() / "sub";
+    fs::create_directory(sub);
+    const fs::path file = folder.File("sub/ric.txt", "text");
+    MakeReadOnly(sub);
+    const bool deleted = DeleteFileForced(file);
+    EXPECT_EQ(deleted, !fs::exists(file));
+}
+
 // The target is read-only and reached through a link. The checks show that only the link goes,
 // while the target keeps its content and still lacks owner write. symlink_status looks at the link
 // itself rather than its target.
